The bridge tests issue commands through the media-control bridge but mostly check the result on the player's side: device mode, tray caption and bars. A desktop sees only what the bridge reports, so a wrong status, position or volume after a successful command could go unnoticed. Please extend the tests to check the bridge's own answers after transport, position, volume and loop commands. They should also check that a change notice finds the new state already in place, and that a transport or position command that takes effect is announced exactly once. All existing checks must stay.

The bridge has two sides, and these tests watch them unevenly. The step loop of the transport test calls one bridge method per step and then compares `fake.media.mode()` and the caption of `BB15`. Both values belong to the player. A desktop shell has access to neither, because it only gets what `state()` and `positionUs()` return and a notice that something may have changed.

The consequence is easiest to see with `pause`. At the fifth step the loop expects `Mode::Paused` and the caption "Воспроизвести". If the bridge mapped that mode to the wrong `MprisStatus`, both expectations would still hold, and the desktop would show the wrong button. So I want each step to name the status the bridge must report, next to the mode the device must have.

I give that status its own column instead of deriving it from `Mode` in a helper. A helper would repeat the mapping that the bridge itself has to make, and a reader would have to check the helper before trusting the test. With literal values, the first two steps say plainly that a device with nothing open, `Mode::NotOpen`, is reported as `MprisStatus::Stopped`. The longer rows leave no room for two of the trailing comments, so those go on lines of their own.

The position calls have the same gap. After `setPosition(40'000'000)` the test reads 40000 from the fake device, and after the seek by 15 seconds it reads 15000 from `TrackPos`. Neither check goes back through the bridge, so a wrong factor in `positionUs()` after a jump would not show here. The bridge must answer 40'000'000, then 0, then 15'000'000.

Take the middle call as an example. The track stands at 40 seconds and `seek(-50'000'000)` asks for minus 10 seconds. Today the only check is that the device stands at 0. With the change the bridge must also return 0 from `positionUs()`, so a negative target that leaked into the reported position would be caught even though the device was clamped correctly.

For volume, the loop compares only the bar. With an input of 2.0 the present check is that `SoundPos` shows 65350. The new one adds that the reported volume is 65350 / 65350.0, which is 1.0, so a bridge that echoed the requested 2.0 would fail. An input of -1.0 gives a bar of 0 and a reported volume of 0.0. I derive the expected fraction from `v.bar` so that the table keeps one expected value per row.

All the values in that table land on whole steps of the bar. I add 0.1, 0.25 and 0.9, checked only through the reported volume. A quarter of 65350 is 16337.5, so the bar has to take a neighbouring whole number, and I have no reason to fix which one. One step is about 0.000015, so a tolerance of 1e-4 accepts either neighbour and still rejects a coarse scale.

The notice is the other half of the interface. The handler in `SetUp` only increments `changes`, so the tests know that something was told but not what a listener would find at that moment. A desktop adapter probably reads the state right inside the handler. If the notice came before the player had finished its work, the adapter would publish the old state, and a counter cannot reveal that.

I therefore let the handler also store `bridge->state()` in a fixture member, `told`. `state()` is a const read, while the commands are what run as events, so reading it inside the handler should not start another event. I considered registering a second handler in the one test that needs it, but whether a second `onChanged` call replaces the first or adds to it is not something this test should depend on. One handler for the whole fixture avoids the question.

The last part of the raise test destroys the bridge and then sends another key. The handler now reads through `bridge`, and the pointer is null by then. If a regression left the handler registered, an unguarded read would crash the test program instead of failing the `changes` check. So the handler tests the pointer first. `told` is declared before `bridge`, which means it is destroyed after it, and a late notice during destruction would still have a valid object to write to.

In that same test I can now state more. After the two events the stored status must be `Paused`, which shows that the second event's notice comes after its key has paused the track. Once the bridge is gone, the next key resumes playback, so the device is in `Mode::Playing` while `told.status` is still `Paused`. That also proves the final event really did something, which the unchanged counter alone does not.

The counting rule rests on how the program defines these calls: every bridge call is one event of the loop, and the handler runs after anything may have changed. For the position calls I reset the counter once and expect 1, 2 and 3 as the track moves. For transport I add a separate test with two tracks of different length, running `play`, `pause`, `playPause`, `next` and `previous`. Each step must be told once, and the stored state must carry the right status, file and length.

That test contains only calls that change something. Whether a `pause` on an already paused track should raise a notice is a different question, and the existing step table already covers the mode in that case. I also compare `told` with a fresh `state()` after each step. No virtual time passes in between and `MprisState` has no position field, so the two must be equal unless the player changed after the notice. The lengths of 60000 and 120000 ms make a stale length visible: after `next` it must be 120'000'000 and not 60'000'000.

Some points I deliberately leave loose. The track id after `next` only has to differ from the previous one, because the desktop needs to see a new track, and the exact numbering is pinned for the first row elsewhere. After `stop` I check the count and the status but not the url or length, since what the bridge should say about a stopped track is not settled by these checks. The repeated `true` in the loop-playlist check is compared through `told` without a count, because the second call changes nothing.

@@ -27,12 +27,19 @@
         // handler is registered at once, which means changes also counts events from a test's own
         // preparation.
         bridge = std::make_unique<MprisBridge>(*app);
-        bridge->onChanged([this] { ++changes; });
+        // told keeps the state a desktop would read on being told of the change.
+        bridge->onChanged([this] {
+            ++changes;
+            // Without a bridge a stray call still counts, so it fails a check and does not crash.
+            if (bridge) told = bridge->state();
+        });
     }
     void play(int i) {
         select(i);
         Plor->BPlay.Click();
     }
+    // Declared before the bridge, whose handler writes to it.
+    platform::MprisState told;
     std::unique_ptr<MprisBridge> bridge;
     int changes = 0;
 };
@@ -80,21 +87,25 @@
     struct Step {
         void (MprisBridge::*call)();
         Mode expected;
+        MprisStatus reported;
         const char* tray;
     } steps[] = {
-        {&MprisBridge::playPause, Mode::NotOpen, "Пауза"}, // nothing while nothing is open
-        {&MprisBridge::pause, Mode::NotOpen, "Пауза"},
-        {&MprisBridge::play, Mode::Playing, "Пауза"}, // the play button while stopped
-        {&MprisBridge::play, Mode::Playing, "Пауза"},
-        {&MprisBridge::pause, Mode::Paused, "Воспроизвести"},
-        {&MprisBridge::pause, Mode::Paused, "Воспроизвести"}, // only pauses
-        {&MprisBridge::playPause, Mode::Playing, "Пауза"},
-        {&MprisBridge::stop, Mode::Stopped, "Пауза"},
+        // Nothing while nothing is open, which the bridge reports as stopped.
+        {&MprisBridge::playPause, Mode::NotOpen, MprisStatus::Stopped, "Пауза"},
+        {&MprisBridge::pause, Mode::NotOpen, MprisStatus::Stopped, "Пауза"},
+        // The play button while stopped.
+        {&MprisBridge::play, Mode::Playing, MprisStatus::Playing, "Пауза"},
+        {&MprisBridge::play, Mode::Playing, MprisStatus::Playing, "Пауза"},
+        {&MprisBridge::pause, Mode::Paused, MprisStatus::Paused, "Воспроизвести"},
+        {&MprisBridge::pause, Mode::Paused, MprisStatus::Paused, "Воспроизвести"}, // only pauses
+        {&MprisBridge::playPause, Mode::Playing, MprisStatus::Playing, "Пауза"},
+        {&MprisBridge::stop, Mode::Stopped, MprisStatus::Stopped, "Пауза"},
     };
     select(0);
     for (auto& s : steps) {
         (bridge.get()->*s.call)();
         EXPECT_EQ(fake.media.mode(), s.expected);
+        EXPECT_EQ(bridge->state().status, s.reported);
         EXPECT_EQ(Plor->BB15->Caption(), s.tray);
     }
     // The table ends stopped, so playback is started again before moving between tracks.
@@ -114,12 +125,20 @@
     play(0);
     // setPosition is absolute and seek is relative: 40 s minus 50 s would be -10 s and is held at
     // 0, then plus 15 s gives 15000 ms.
+    // Each of the three calls moves the track, so each is told as one change.
+    changes = 0;
     bridge->setPosition(40'000'000);
     EXPECT_EQ(fake.media.position(), 40000);
+    EXPECT_EQ(bridge->positionUs(), 40'000'000);
+    EXPECT_EQ(changes, 1);
     bridge->seek(-50'000'000);
     EXPECT_EQ(fake.media.position(), 0);
+    EXPECT_EQ(bridge->positionUs(), 0);
+    EXPECT_EQ(changes, 2);
     bridge->seek(15'000'000);
     EXPECT_EQ(Plor->TrackPos.Progress(), 15000);
+    EXPECT_EQ(bridge->positionUs(), 15'000'000);
+    EXPECT_EQ(changes, 3);
 
     // Values outside 0 to 1 are clamped: 2.0 gives the full 65350 and -1.0 gives 0.
     struct {
@@ -129,11 +148,21 @@
     for (auto& v : volumes) {
         bridge->setVolume(v.v);
         EXPECT_EQ(Plor->SoundPos.Progress(), v.bar) << v.v;
+        // The bridge reports the clamped volume, not the one asked for.
+        EXPECT_NEAR(bridge->state().volume, v.bar / 65350.0, 1e-4) << v.v;
+        EXPECT_NEAR(told.volume, v.bar / 65350.0, 1e-4) << v.v;
+    }
+    // The bar has whole steps only (0.25 would be 16337.5), so a volume comes back nearly, not
+    // exactly, as it was set.
+    for (double v : {0.1, 0.25, 0.9}) {
+        bridge->setVolume(v);
+        EXPECT_NEAR(bridge->state().volume, v, 1e-4);
     }
     // Setting true twice shows that the call sets the option and does not toggle it.
     for (bool on : {true, true, false}) {
         bridge->setLoopPlaylist(on);
         EXPECT_EQ(bridge->state().loopPlaylist, on);
+        EXPECT_EQ(told.loopPlaylist, on);
         EXPECT_EQ(Options->Radio.ItemIndex() == 2, on);
     }
 }
@@ -156,11 +185,57 @@
     dispatch([] { Plor->UserKeyUp(32, 0); });
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(fake.media.mode(), Mode::Paused);
+    EXPECT_EQ(told.status, MprisStatus::Paused);
 
     // A bridge gone tells nobody: its handler may watch what is gone with it.
     bridge.reset();
     dispatch([] { Plor->UserKeyUp(32, 0); });
     EXPECT_EQ(changes, 2);
+    // The key did resume the track; only the telling has ended.
+    EXPECT_EQ(fake.media.mode(), Mode::Playing);
+    EXPECT_EQ(told.status, MprisStatus::Paused);
+}
+
+TEST_F(MprisBridgeTest, EffectiveTransportCallsAreToldOnceWithTheNewState) {
+    // Different lengths, so that a length left over from the other track shows.
+    row("a.mp3", 60000);
+    row("b.mp3", 120000);
+    select(0);
+    // One sequence again, and each step changes something.
+    struct Step {
+        const char* name;
+        void (MprisBridge::*call)();
+        MprisStatus status;
+        const char* file;
+        std::int64_t lengthUs;
+    } steps[] = {
+        {"play", &MprisBridge::play, MprisStatus::Playing, "/a.mp3", 60'000'000},
+        {"pause", &MprisBridge::pause, MprisStatus::Paused, "/a.mp3", 60'000'000},
+        {"playPause", &MprisBridge::playPause, MprisStatus::Playing, "/a.mp3", 60'000'000},
+        {"next", &MprisBridge::next, MprisStatus::Playing, "/b.mp3", 120'000'000},
+        {"previous", &MprisBridge::previous, MprisStatus::Playing, "/a.mp3", 60'000'000},
+    };
+    for (auto& s : steps) {
+        changes = 0;
+        (bridge.get()->*s.call)();
+        EXPECT_EQ(changes, 1) << s.name;
+        EXPECT_EQ(told.status, s.status) << s.name;
+        EXPECT_TRUE(told.url.ends_with(s.file)) << s.name << ": " << told.url;
+        EXPECT_EQ(told.lengthUs, s.lengthUs) << s.name;
+        EXPECT_EQ(told.title, Plor->TrackName.Caption()) << s.name;
+        // Nothing changes any more once the change has been told.
+        EXPECT_TRUE(told == bridge->state()) << s.name;
+    }
+
+    // Another track has another id, by which the desktop knows that the track is new.
+    const std::string firstId = told.trackId;
+    bridge->next();
+    EXPECT_NE(told.trackId, firstId);
+
+    changes = 0;
+    bridge->stop();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told.status, MprisStatus::Stopped);
 }
 
 } // namespace zelk::test
